When a resizable dialog changes size, DialogResizer::OnSize moves its anchored controls one after another. Each control takes its new place while the ones after it still stand at the old ones, so a dialog with several anchored controls can show half-moved layouts while the user drags its border. We want the anchored controls to take their new places together, in a single step for each size change. Every control must end up where it does today, including one whose id is registered twice, and if the single step cannot be carried out, the controls must still be moved.

OnSize goes through m_controls and finishes each pass of the loop that finds its control with its own MoveWindow call, with the repaint argument TRUE. After the loop a single InvalidateRect covers the dialog. With ten anchored controls, one size change therefore produces ten separate moves, and after each of them but the last the dialog is in a layout that belongs to neither the old size nor the new one. A drag of the border delivers many such changes in a row, so these intermediate layouts can become visible as flicker or as controls briefly overlapping.

Windows has a call sequence for this case: BeginDeferWindowPos, DeferWindowPos for each window, and EndDeferWindowPos, which applies all the positions in one go. It requires that the windows share a parent. These are items of one dialog, with their rectangles converted to the coordinates of m_dialog, so that condition should hold. The position arguments are in the parent's client coordinates, as with MoveWindow, so the present MapWindowPoints conversion stays as it is and only the comment above it needs to name the other function.

The simplest version would open the batch before the loop and replace MoveWindow with DeferWindowPos. I don't want that, because of how the sequence fails. When DeferWindowPos returns null, the batch is abandoned, and the positions already handed over go with it. By then OnSize would no longer know them, and since m_lastWidth and m_lastHeight are recorded at the end, the next difference would start from the new size and the lost shift would never be made up.

So I split the work in two. The loop only computes, and collects a control handle and a target rectangle for each control in a local Tab of a small struct, ControlMove. Afterwards MoveTogether tries the batch, and if any of its three calls fails, it moves the controls one by one with MoveWindow. The collected places are absolute rather than differences, so repeating a move is harmless even if EndDeferWindowPos fails after placing some of the controls. Tab is already the container behind m_controls and suits a struct of a handle and a RECT, so no new include is needed.

Postponing the moves has one consequence that is easy to miss. Today a second entry for the same id reads the rectangle that the first entry's MoveWindow has just produced, so the two changes add up. Take a control from left 10 to right 110, registered twice with the growing bit, and a width change from 400 to 450, so dx is 50. The first entry brings the right edge to 160, and the second reads 160 and brings it to 210.

If the moves are merely postponed, both entries read 110 from GetWindowRect, both compute 160, and the control ends 50 pixels narrower than today. The same would happen to a control registered once for its width and once for its vertical move: the later entry would discard the earlier one. I therefore look the control up among the collected moves with FindMove and, if it is there, continue from its collected place. The second entry then starts at 160 and stores 210 in the same element, so the batch holds each control once and the result matches the present one.

The case of a control shrunk past itself also has to carry over. The comment gives left 10 and right 50 with dx -60, which makes the right edge -10, and today MoveWindow receives x -10 and width 20. In the new code the edges are put in order before the rectangle is stored, giving left -10 and right 10, and the width computed from them is again 20. Ordering at that point, rather than when the batch is built, also means that a second entry for the id continues from an ordered rectangle, as it does now when it reads the window back.

For the flags I use SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow changes neither the stacking order nor the activation, and the batch must not either. I leave out SWP_NOREDRAW, because the present call asks for a repaint. The InvalidateRect stays after the move, so it still applies to the finished layout.

Collecting needs memory that the present loop does not. Append answers -1 when the storage cannot grow, and in that case I move that control immediately with MoveWindow, so it only loses the common step and not its new place. Passing m_controls.Count() as the extra reserve lets the first Append allocate enough for the whole loop. If there is nothing to collect, both loops in MoveTogether run zero times.

Callers need no changes: the dialog code keeps passing WM_SIZE to OnSize, and no signature is affected. One difference is observable: a control that inspects its siblings while handling its own size message may now find them at other places than before. Whether any control in the program does that still has to be checked, but I think it is unlikely. The introductory comment should mention the collecting as well, since it describes how OnSize shifts the controls.

The existing test resizes from 300 by 200 to 360 by 230 with growing, moving and missing controls, and it should hold without changes because the final rectangles are the same. I would add a case that registers one id twice and expects both changes to be applied, since that is what careless postponing would break. Another useful case shrinks a control past its left edge and compares its position and width with the values above. The fallback is hard to provoke from a test, so it needs a careful reading instead.

@@ -2,12 +2,51 @@
  * Applies the change in client size between two WM_SIZE messages to the registered controls, and
  * clamps a proposed window size before Windows uses it. Attach must come first, since the size
  * handlers work on the dialog it stores. OnSize keeps the last client size as the base for the
- * next difference, so controls are shifted from where they stand, not from a stored layout. The
- * limits apply to the whole window, frame included, while OnSize works in client pixels.
+ * next difference, so controls are shifted from where they stand, not from a stored layout. It
+ * collects the new places first and hands them to Windows as one batch, so that the controls move
+ * together. The limits apply to the whole window, frame included, while OnSize works in client
+ * pixels.
  */
 #include <services/DialogResizer.h>
 
 #include <cstdio>
+
+namespace {
+
+// The place a control is to take, in client coordinates of the dialog.
+struct ControlMove {
+    HWND control;
+    RECT place;
+};
+
+// Index of the move collected for the control, or -1.
+int FindMove(const Tab<ControlMove>& moves, HWND control)
+{
+    int i = moves.Count() - 1;
+    while (i >= 0 && moves[i].control != control)
+        --i;
+    return i;
+}
+
+// Moves the controls in one step. A failing call gives up the whole batch, so every control is then
+// moved by itself; the places are absolute, and moving a control there twice does no harm.
+void MoveTogether(const Tab<ControlMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(moves.Count());
+    for (int i = 0; batch && i < moves.Count(); ++i) {
+        const RECT& to = moves[i].place;
+        batch = DeferWindowPos(batch, moves[i].control, nullptr, to.left, to.top, to.right - to.left,
+                               to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < moves.Count(); ++i) {
+        const RECT& to = moves[i].place;
+        MoveWindow(moves[i].control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
+}
+
+} // namespace
 
 void DialogResizer::Attach(HWND dialog)
 {
@@ -47,6 +86,7 @@
     // Both zero means no size is recorded yet, so there is no difference to apply.
     if (m_lastWidth != 0 || m_lastHeight != 0) {
         m_moved = true;
+        Tab<ControlMove> moves;
         for (int i = 0; i < m_controls.Count(); ++i) {
             const int id = static_cast<int>(m_controls[i] & 0xFFFF);
             const DWORD anchors = m_controls[i] >> 16;
@@ -59,9 +99,13 @@
             }
             RECT r{};
             GetWindowRect(control, &r);
-            // MoveWindow takes a child's position in the parent's client coordinates, so the
+            // DeferWindowPos takes a child's position in the parent's client coordinates, so the
             // screen rectangle is converted as two points.
             MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
+            // A second entry for an id goes on from the place collected for the first.
+            const int known = FindMove(moves, control);
+            if (known >= 0)
+                r = moves[known].place;
             // Growing wins over moving on the same axis. From 400 to 450 wide, dx is 50: a growing
             // control gains 50 pixels, a moving one shifts by 50.
             if (anchors & kResizeGrowWidth)
@@ -73,12 +117,17 @@
             else if (anchors & kResizeMoveDown)
                 OffsetRect(&r, 0, dy);
             // Shrinking can carry the right edge past the left. Left 10 and right 50 with dx -60
-            // give right -10, passed on as x -10 and width 20.
-            const int width = r.right > r.left ? r.right - r.left : r.left - r.right;
-            const int height = r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom;
-            MoveWindow(control, r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom, width, height,
-                       TRUE);
+            // give right -10, collected as left -10 and right 10.
+            const ControlMove move{control,
+                                   {r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+                                    r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top}};
+            if (known >= 0)
+                moves[known] = move;
+            else if (moves.Append(1, &move, m_controls.Count()) < 0)
+                MoveWindow(control, move.place.left, move.place.top, move.place.right - move.place.left,
+                           move.place.bottom - move.place.top, TRUE);
         }
+        MoveTogether(moves);
         InvalidateRect(m_dialog, nullptr, FALSE);
     }
     m_lastWidth = clientWidth;
